Every start that the benchmark times also opens /dev/null anew before the program runs. That work belongs to the harness, yet it counts in both the wall and CPU time of both programs, and so pulls the ratios towards 1. One start takes only about a millisecond, so please keep this redirection work out of the timed starts. The runs' output must still go to /dev/null, and the report must keep its text and still arrive on standard output. It is acceptable to stop with an error at the beginning if the redirection cannot be set up, including when standard output is closed.

TimeStarts is the hot path here: it calls posix_spawn and waitpid count times between two readings of the clock, and whatever happens inside that loop is part of the result. Today each posix_spawn call receives the file actions in out, and these tell the child to open /dev/null on descriptor 1 with O_WRONLY. The path lookup and the open therefore happen once per start, after the process has been created and before the program is executed.

That cost lands in both figures. The wall time covers it because the child cannot execute the program until the action is done. The CPU time most likely covers it too, since ChildrenCpu by its name sums the usage of the children, and the child does this work itself. The header comment says that the CPU time is that of the runs, so system time spent by the harness on redirection does not belong there.

An equal extra cost on both sides does not cancel in a ratio. Suppose, purely as arithmetic, that the program needs 1000 us per start, the floor needs 500 us, and the redirection adds 10 us to each. The present loop gives 1010 / 510, printed as 1.980, whereas without the extra cost it is 1000 / 500, printed as 2.000. The true size of the cost depends on the system and I have no figure for it, but the direction is always towards 1, and the cheaper the floor is, the more it matters. Alternating the rounds does not help, because the cost is present in every round.

The smallest remedy would be to open /dev/null once in the harness and replace the open action with a dup2 action. That avoids the path lookup, but each child would still have to process a file action before it executes the program. A child inherits its parent's descriptors anyway, so the better arrangement is for descriptor 1 of the harness itself to be /dev/null while the runs are started. Then posix_spawn needs no file actions at all, and NULL can stand in that argument.

The harness still has to print its report to the place where standard output pointed originally. So before descriptor 1 is redirected, I duplicate it and wrap the duplicate in a stream with fdopen. I put both steps in one function, DivertOutput, which returns the report stream, because neither step is useful without the other. main calls it where it now prepares the file actions, which is before the first round, so none of this work is timed.

The duplicate must not reach the runs. If it did, a started program would hold an additional open descriptor that it does not get today, and could keep a pipe open behind the harness's back. F_DUPFD_CLOEXEC makes the duplicate close on exec from the moment it exists. The descriptor for /dev/null is opened with O_CLOEXEC and is closed as soon as dup2 has copied it. The copy on descriptor 1 does not carry the close-on-exec flag, which is exactly what the runs need in order to inherit it.

Low descriptors deserve a check. I ask for a duplicate numbered 3 or higher, so the report never occupies a standard descriptor that happens to be closed. If descriptor 0 is closed at the start, open may return 0, but that is closed again after dup2, so the runs see it closed as before. Open cannot return 1 on the successful path, because duplicating descriptor 1 has just proved that it is in use. Hence the close after dup2 cannot remove the redirection by accident.

There are two visible differences at the edges. With standard output closed, the present code can still run, although its report goes nowhere; now the duplication fails and the harness exits with 1 and a message. I accept that, since a timing tool without a place for its timings has little purpose. If /dev/null cannot be opened, the present code fails at the first start and blames the program with "a run of %s failed". The new message names the redirection instead, and the exit status remains 1.

Both report calls have to move from printf to fprintf on the new stream, otherwise the ratios would vanish into /dev/null. The format strings and arguments stay as they are. A stream from fdopen chooses its buffering by the same rule as standard output, so a terminal still gets each round as it finishes. If a run fails in a later round, the exit(1) in TimeStarts flushes open streams, so the rounds already reported are not lost. At the end, main closes the report stream where it now destroys the file actions.

For a concrete count, take 10 rounds of 300 starts. The present lines make the children open /dev/null 2 * 10 * 300 times, which is 6000 opens inside timed sections. The new lines open it once, outside them. What remains in each start is the process creation, the program itself and the wait, and these cannot be separated from a start.

A test should time a program that prints something, such as echo, against a quiet floor, and check that the captured output holds just the round lines and the median line. A second check could start a program that fails when it finds a descriptor beyond those the harness was given, which pins down the close-on-exec handling. A third should use a floor that exits with a nonzero status and expect exit status 1. None of these should assert a particular ratio, because that depends on the machine.

@@ -5,7 +5,9 @@
    of the runs) per start of each, and their ratios; at the end, the median ratios. One start
    takes about a millisecond, below what a single timing resolves; a few hundred in a row can be
    timed. Alternating in rounds keeps a change in the machine's load from passing for a ratio.
-   Every run must exit with 0; the runs' output goes to /dev/null. */
+   Every run must exit with 0; the runs' output goes to /dev/null. That is opened once, before the
+   first round, and inherited: opening it in every start would add the same cost to both programs
+   and pull the ratios towards 1. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -36,13 +39,29 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
-/* COUNT starts of argv[0], one after the other; the time per start. Exits on a failed run. */
-static struct Timing TimeStarts(long count, char** argv, const posix_spawn_file_actions_t* out) {
+/* Points descriptor 1 at /dev/null, for the runs to inherit, and returns a stream to where it
+   pointed before, for the report. The runs do not inherit that stream's descriptor. Exits on
+   failure. */
+static FILE* DivertOutput(void) {
+  const int kept = fcntl(1, F_DUPFD_CLOEXEC, 3);
+  FILE* report = kept < 0 ? NULL : fdopen(kept, "w");
+  const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (report == NULL || sink < 0 || dup2(sink, 1) < 0) {
+    fprintf(stderr, "alternate_starts: cannot redirect the runs' output to /dev/null\n");
+    exit(1);
+  }
+  close(sink); /* not 1, which was in use when this was opened */
+  return report;
+}
+
+/* COUNT starts of argv[0], one after the other; the time per start. Exits on a failed run.
+   The runs take the descriptors as they are: any work on them here would be timed as well. */
+static struct Timing TimeStarts(long count, char** argv) {
   const double wall = Now(), cpu = ChildrenCpu();
   for (long i = 0; i < count; ++i) {
     pid_t child;
     int status;
-    if (posix_spawn(&child, argv[0], out, NULL, argv, environ) != 0 ||
+    if (posix_spawn(&child, argv[0], NULL, NULL, argv, environ) != 0 ||
         waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       fprintf(stderr, "alternate_starts: a run of %s failed\n", argv[0]);
       exit(1);
@@ -76,9 +95,7 @@
   argv[separator] = NULL;
   char** program = argv + 3;
   char** floor = argv + separator + 1;
-  posix_spawn_file_actions_t out;
-  posix_spawn_file_actions_init(&out);
-  posix_spawn_file_actions_addopen(&out, 1, "/dev/null", O_WRONLY, 0);
+  FILE* report = DivertOutput();
 
   double* wallRatios = calloc((size_t)rounds, sizeof(double));
   double* cpuRatios = calloc((size_t)rounds, sizeof(double));
@@ -86,23 +103,24 @@
   for (long round = 0; round < rounds; ++round) {
     struct Timing tool, base;
     if (round % 2 == 0) {
-      tool = TimeStarts(count, program, &out);
-      base = TimeStarts(count, floor, &out);
+      tool = TimeStarts(count, program);
+      base = TimeStarts(count, floor);
     } else {
-      base = TimeStarts(count, floor, &out);
-      tool = TimeStarts(count, program, &out);
+      base = TimeStarts(count, floor);
+      tool = TimeStarts(count, program);
     }
     wallRatios[round] = tool.wall / base.wall;
     cpuRatios[round] = tool.cpu / base.cpu;
-    printf(
+    fprintf(
+        report,
         "round %ld: wall %7.1f us vs %7.1f us, ratio %.3f; cpu %7.1f us vs %7.1f us, ratio %.3f\n",
         round + 1, tool.wall * 1e6, base.wall * 1e6, wallRatios[round], tool.cpu * 1e6,
         base.cpu * 1e6, cpuRatios[round]);
   }
-  printf("median ratio: wall %.3f, cpu %.3f\n", Median(wallRatios, rounds),
-         Median(cpuRatios, rounds));
+  fprintf(report, "median ratio: wall %.3f, cpu %.3f\n", Median(wallRatios, rounds),
+          Median(cpuRatios, rounds));
   free(wallRatios);
   free(cpuRatios);
-  posix_spawn_file_actions_destroy(&out);
+  fclose(report);
   return 0;
 }
